When the chapter map opens, its rafts pop from hidden to full size in a single frame, which looks abrupt. Let rafts that were hidden grow quickly to their normal size instead, even while game time is stopped. Rafts still on screen when the map is reopened right after a close should not shrink and replay the effect. Closing or reopening midway must leave their size intact.

SetMapActive treats opening as a bare switch. For each entry of enemyUnitSpawnPoints it schedules a real-time delayed call, with 0.0 seconds for showing and 0.5 for hiding, and that call only runs SetActive. An opened raft therefore goes from invisible to full size between two frames. The map needs a short transition on opening, while the moment at which a spawn point becomes active stays where it is, because the battle setup and the map tests call SetMapActive and probably rely on that timing.

I scale the spawn point, since it is the object this function already switches and the map raft is built under it. The tween library provides Tweens::Scale, so no per-frame code is needed. Delaying each SetActive to stagger the rafts is another option, but it would make some of them active later than today. The growth goes into _visibility next to the delayed calls, so the existing loop that kills pending entries also covers it. It runs in real time, as the show call does, so a stopped time scale does not freeze the rafts at a reduced size.

The delicate part is the original scale. The growth starts at 0.7 of the full scale, so a tween killed midway would leave the spawn point too small, and the next opening would read that reduced value as the full one. Take a point with scale 1 and two calls to SetMapActive(true) before the next frame. Without a restore, the second call would read 0.7 and shrink the point to 0.49. With OnKill writing fullScale back, the kill loop returns the point to 1 before the scale is read, so the second growth again runs from 0.7 to 1. This relies on Kill running the OnKill callback immediately, which the tween contract suggests but which I still have to check.

Only a spawn point whose activeSelf is false grows. If the map closes and reopens within the 0.5 seconds, the pending hide is killed and the points are still active, so they stay at full size without a visible dip. Closing during the growth kills it, puts the full size back, and hides the point after the usual delay. The reduced scale is set at once, while the point is still off, so no frame shows it at full size first. The callback holds a Ref and tests it, because the spawn point may be destroyed before the tween ends.

For a hidden point of scale 1, the present code shows scale 1 on the first visible frame. With the growth, the scale starts at 0.7, is about 0.925 after 0.125 seconds with the default out-quad easing, and reaches 1 at 0.25 seconds. A test should pin down that the point is active after the next frame as before, that the scale ends at its original value, also for a scale other than 1, and that neither a repeated open nor a close midway changes that value. It should also check that a quick reopening leaves the scale untouched.

@@ -13,6 +13,14 @@
 #include "publisher/vk_manager.hpp"
 
 namespace driftwood::battle {
+
+namespace {
+
+// A raft shown by the opening map grows from this share of its full size, in real seconds.
+constexpr float OpeningScale = 0.7f;
+constexpr float OpeningSeconds = 0.25f;
+
+}  // namespace
 
 BattleMapController* BattleMapController::Instance = nullptr;
 
@@ -159,19 +167,34 @@
 
 void BattleMapController::SetMapActive(bool isActive) {
     // Pending calls are dropped first, or a hide still waiting from a close would switch the map
-    // off again just after it reopened.
+    // off again just after it reopened. A growth cut short puts the full size back as it ends, so
+    // the scale read below is never a half-grown one.
     for (auto& pending : _visibility) pending.Kill();
     _visibility.clear();
     for (const auto& point : enemyUnitSpawnPoints) {
         // Each call keeps its own Ref and tests it when it fires, since the spawn point may be
         // gone by the end of the delay.
         platform::Ref<platform::GameObject> target = point;
+        // Only a point that is off grows in: one still on screen, reopened before its hide came
+        // due, stays at full size.
+        const bool growsIn = isActive && target && !target->activeSelf();
         _visibility.push_back(platform::Tweens::DelayedCall(
             engine(), isActive ? 0.0 : 0.5,
             [target, isActive] {
                 if (target) target->SetActive(isActive);
             },
             true));
+        if (!growsIn) continue;
+        platform::Transform& spot = target->transform();
+        const glm::vec3 fullScale = spot.LocalScale();
+        // Shrunk now, while it is still off, so that no frame shows it at full size first.
+        spot.SetLocalScale(fullScale * OpeningScale);
+        // Real time, like the call that shows it: the map may open while the game stands still.
+        _visibility.push_back(platform::Tweens::Scale(spot, fullScale, OpeningSeconds)
+                                  .SetRealtime()
+                                  .OnKill([target, fullScale] {
+                                      if (target) target->transform().SetLocalScale(fullScale);
+                                  }));
     }
 }
 
